The 1 MiB stream measurement, quiet and under the table flood, reports only B's throughput, so a low figure does not show whether packets went missing or merely came slowly. Report for each window how many packets B skipped, as seen from the sequence numbers that arrive.

The `measure` lambda in the table flood bench checks each packet, requires its sequence number to exceed `last`, and adds its length to `bytes` once the warm-up is over. Its comment says that a packet B never gets is a gap, not a fault, and that this is what is measured. Yet the gap itself is dropped: `last` is overwritten with the new number and only a rate in MB/s comes back. A slow stream and a stream with holes can therefore give the same figure.

The numbers needed are already in the lambda. After the order check, `sequence - last - 1` is exactly the count of numbers skipped since the previous packet. For this, `last` has to be updated after the subtraction instead of before it. Comparing with a count kept by the sender would need state shared with its thread, and it would also count packets still on their way. Failing the run on a gap would contradict the comment, since loss is an expected outcome here.

Take `last` at 7 and a packet numbered 10 that arrives after the warm-up. Today the check passes, `last` becomes 10, and only the length is recorded. With the change, the same packet also adds 2 to the missing count, for 8 and 9. A packet numbered 8 after 7 adds 0. The subtraction cannot wrap, because a number not above `last` goes to `fail`, which does not return.

A gap belongs to the window in which the packet after it arrives, the same rule the bytes follow, so gaps found during warm-up are left out. If no later packet arrives before the window ends, the gap is not counted in that window, so the count has to be read beside the throughput, and the comment should say so. Both windows report it, which gives the flooded count a quiet baseline. The two throughput metrics keep their names, units and calculation; whoever reads the output gets two more rows, in packets. A run should show four rows from this bench, and I expect the quiet count to be probably 0.

@@ -202,12 +202,19 @@
         }
     });
     // B's bytes in one window, the packets checked and in order (a packet
-    // B never gets is a gap, not a fault: that is what is measured).
+    // B never gets is a gap, not a fault: that is what is measured), and the
+    // packets missing in those gaps. A gap counts in the window in which the
+    // packet after it arrives; one that nothing follows is not seen.
+    struct Window {
+        double mb_s = 0.0;
+        std::uint64_t missing = 0;
+    };
     std::uint32_t last = 0;
     auto measure = [&](double warm, double seconds) {
         const std::uint64_t from = now_ns() + static_cast<std::uint64_t>(warm * 1e9);
         const std::uint64_t until = from + static_cast<std::uint64_t>(seconds * 1e9);
         std::uint64_t bytes = 0;
+        std::uint64_t missing = 0;
         for (std::uint64_t now = now_ns(); now < until; now = now_ns()) {
             b.frame([&](const std::uint8_t* data, std::size_t length) {
                 check_packet("B", data, length, kSize);
@@ -215,23 +222,26 @@
                 if (sequence <= last) {
                     fail("B: 1 MiB packet %u arrived after %u", sequence, last);
                 }
-                last = sequence;
                 if (now_ns() >= from) {
                     bytes += length;
+                    missing += sequence - last - 1;
                 }
+                last = sequence;
             });
         }
-        return static_cast<double>(bytes) / seconds / 1e6;
+        return Window{static_cast<double>(bytes) / seconds / 1e6, missing};
     };
-    const double quiet = measure(warm_s, measure_s);
+    const Window quiet = measure(warm_s, measure_s);
     hostile = true;
-    const double flooded = measure(warm_s, measure_s);
+    const Window flooded = measure(warm_s, measure_s);
     done = true;
     flooder.join();
     source.join();
     const Row row{"qop", "tight", "reliable", kSize};
-    emit(row, "honest_1mib_quiet_mb_s", quiet, "MB/s");
-    emit(row, "flood_honest_1mib_mb_s", flooded, "MB/s");
+    emit(row, "honest_1mib_quiet_mb_s", quiet.mb_s, "MB/s");
+    emit(row, "honest_1mib_quiet_missing", static_cast<double>(quiet.missing), "packets");
+    emit(row, "flood_honest_1mib_mb_s", flooded.mb_s, "MB/s");
+    emit(row, "flood_honest_1mib_missing", static_cast<double>(flooded.missing), "packets");
 }
 
 // Slot 1 is a raw seat playing the host. It sends the client 2048 data
